The location tests check settings values only through the resolved language. `ReadString`, the public call for reading a setting by key, is not called directly. A mistake in which file it reads, in the section it looks in, or in its use of the caller's default could therefore go unnoticed. Please cover the documented lookup order: the per-user copy if it existed at start and holds a value, then the installed file, then the default. Include a copy changed after a first start and a `/ini` name with no file. Existing checks stay as they are.

The present checks look at what a start finds through `m_strLanguage`. That member is a derived result: the header says the class yields a language code, and the file's opening comment explains that "auto" resolves to English under the test locale. It shows that the right text probably reached the language step, but it says little about `ReadString` as a public function. That function takes any key and a default from the caller, and neither of these varies when only `m_strLanguage` is compared.

The header gives `ReadString` a precise contract. It reads a key of section "Norvane" from the per-user copy when that copy existed at start and holds a value, otherwise from the file beside the program, and otherwise it returns `def`. Each clause can go wrong separately. An implementation could take an empty value from the copy, look in the wrong section, or stop at the copy when a key is missing there. I want each of these mistakes to fail on a key of its own, so that the failure message says which rule is broken.

For that I use one pair of files and a table of keys. The installed file and the copy both exist before the single `Start` call, and `ASSERT_TRUE` on `m_bUserIniExists` confirms that the copy counts. The values are simply "installed" and "copy", so a wrong result names its source. `Both` must give "copy", and `Emptied`, which is present but blank in the copy, must give "installed". `InstalledOnly` and `CopyOnly` check a key that is missing from one side. `Absent` must give the default, and so must `Elsewhere`, which both files hold under [Image] instead of [Norvane].

The words "existed at start" need a different setup, because they only matter when the copy appears or changes later. The first-start test already has that situation: it rewrites the copy with `Language=de` and constructs `second`, while `first` is still in scope. Today the check there is that `second.m_strLanguage` is "de", and nothing next to it asks `first` anything after the rewrite. With the new checks, `first.ReadString("Language", "none")` has to return "auto" and the same call on `second` has to return "de". If `ReadString` tested for the copy at the time of the call, `first` would return "de" and the check would fail.

That example also pins down a second point. The text "auto" must come back exactly as the file holds it, because turning it into a language code belongs to `m_strLanguage` and not to a read by key. I pass "none" as the default in these calls because no file in these tests holds that value, so a fallback to the default cannot be mistaken for a successful read.

The third situation is a start whose `/ini` name has no file. The present lines expect `missing.m_strUserIni` to name `gone.ini` in the program's folder, `m_bUserIniExists` to be false and the language to be "it". A read by key should follow the same path, so `missing.ReadString("Language", "none")` must give "it", and `Unit`, a key that no file there defines, must give "none". I also ask `loc`, the start that named `my.ini`, for its language by key and expect "fr". This shows that two objects in one process keep to their own files.

I considered extending the fixture to take a locale, so that "auto" could be tried on other systems. The header does not say which languages are recognised or what an unsupported one becomes, so those expectations would be guesses. For the same reason I leave out a key that is blank in the installed file: the wording does not settle whether a blank there counts as a value.

`ReadString` is const and already declared in the included header, so no new include or helper is needed. The comparisons between a `QString` and a string literal follow the pattern used for `m_strLanguage`. The opening comment describes only the language as being read from the files, so it has to mention reads by key as well. All existing expectations stay, and the new calls only read, so they should not affect the checks that follow them.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program locates its settings: the executable's folder, the ini name taken from a
- * /ini option, the per-user copy made on first start, and the language read from these files. The
+ * /ini option, the per-user copy made on first start, and the language and other values read from
+ * these files. ReadString is checked key by key, with files that differ in what they hold. The
  * static helpers are checked with tables. The fixture builds a fake install folder and a fake user
  * data folder in temporary directories and constructs CIniLocation with an English US locale, so
  * "auto" resolves to English. Each Start call is a fresh start against the same folders, so files
@@ -106,6 +107,10 @@
     const CIniLocation second = Start();
     EXPECT_TRUE(second.m_bUserIniExists);
     EXPECT_EQ(second.m_strLanguage, "de");
+    // What counts is whether the copy existed at start: the first start keeps reading the
+    // installed file although the copy has changed since. "auto" comes back as it is written.
+    EXPECT_EQ(first.ReadString("Language", "none"), "auto");
+    EXPECT_EQ(second.ReadString("Language", "none"), "de");
     EXPECT_EQ(Read(m_home.file("Setting.ini")), "[Norvane]\nLanguage=de\n");
 
     // An empty value in the copy falls back to the installed file.
@@ -129,10 +134,41 @@
     EXPECT_EQ(missing.m_strUserIni.toStdString(), m_bin + "gone.ini");
     EXPECT_FALSE(missing.m_bUserIniExists);
     EXPECT_EQ(missing.m_strLanguage, "it");
+    // Reads by key follow the same path, down to the caller's default, and the start that named
+    // my.ini keeps to its own file.
+    EXPECT_EQ(missing.ReadString("Language", "none"), "it");
+    EXPECT_EQ(missing.ReadString("Unit", "none"), "none");
+    EXPECT_EQ(loc.ReadString("Language", "none"), "fr");
     EXPECT_FALSE(QFile::exists(m_data + "gone.ini"));
 
     // A name with a folder part is ignored.
     EXPECT_EQ(Start({"/ini", "../my.ini"}).m_strLanguage, "it");
+}
+
+// Each key stands for one rule of the lookup: the copy first, then the installed file, then the
+// caller's default. The values name the file they come from.
+TEST_F(IniLocationTest, ReadStringTriesCopyThenInstalledFileThenDefault) {
+    Write(m_bin + "Setting.ini",
+          "[Norvane]\nBoth=installed\nEmptied=installed\nInstalledOnly=installed\n"
+          "[Image]\nElsewhere=installed\n");
+    Write(m_home.file("Setting.ini"),
+          "[Norvane]\nBoth=copy\nEmptied=\nCopyOnly=copy\n"
+          "[Image]\nElsewhere=copy\n");
+    const CIniLocation loc = Start();
+    ASSERT_TRUE(loc.m_bUserIniExists);
+
+    const struct {
+        const char* key;
+        const char* value;
+    } reads[] = {
+        {"Both", "copy"},
+        {"Emptied", "installed"},
+        {"InstalledOnly", "installed"},
+        {"CopyOnly", "copy"},
+        {"Absent", "default"},
+        {"Elsewhere", "default"},  // present in both files, but not in section "Norvane"
+    };
+    for (const auto& c : reads) EXPECT_EQ(loc.ReadString(c.key, "default"), c.value) << c.key;
 }
 
 // With no installed file, or one that has no Language key, the language is "de".
